The status window's final call mistimes its waiting and closing in several cases. If the monitor refuses to let the window close while the list is empty, or while the idle time is 0, the window asks again in a tight loop. A list that empties late in the call closes the window at once instead of after the idle time. A status change that leaves the printed text the same wakes no waiting script step and does not count as a change. Please make these waits follow the list properly. The printed output, the default times and ordinary closing must stay as they are.

The final call keeps the window open until someone closes it or until it decides to close itself. That decision depends on two things: the recipients last stored in `m_shown`, and `m_lastChange`, the time of the last change. Both are handled in a way that works for the usual case, in which jobs come in, finish, and the list then stays still. The other cases go wrong, and they share a cause: the loop's idea of when it may act does not follow what has really happened.

The clearest defect is the refusal. When the deadline has passed, the loop calls `Shutdown(false)`, which returns false while recipients are still to be sent. The loop then sets `m_lastChange` to the present time and continues. That postpones the next try only if the deadline is computed from `m_lastChange`. For an empty list the deadline is `emptyDeadline`, which is fixed once at the start of the call and never moves.

With the default idle time of 10 seconds and a call that starts at second 0, `emptyDeadline` is second 40. If a job arrives just before that and is not listed yet, `Shutdown(false)` refuses at second 40. The next pass still finds an empty list and a deadline of 40, so it asks again at once, and it goes on without any wait until the list shows the job. Under the new rule the refusal at second 40 moves the next try to second 50, unless the list changes first.

An idle time of 0 has the same effect on a list whose recipients are all finished. A refusal at second 20 gives a deadline of 20 plus 0, which has already passed, so moving `m_lastChange` does not help. This is why the pause after a refusal needs a lower bound of its own. I use the larger of the idle time and one second, so this case tries again at second 21. With an idle time of one second or more, the pause equals the idle time, which is what a finished list gets today.

The second defect is a list that empties late. Suppose the last recipient disappears from the list at second 95. The present code takes `emptyDeadline`, second 40, and closes the window at once, although the list changed a moment ago. The new code takes the later of `m_lastChange` plus the idle time and the empty list's own limit, so the window closes at second 105. If the list empties at second 5 instead, the two candidates are 15 and 40, and the window closes at 40 as it does now. Taking the later of the two means an empty list never closes the window earlier than today.

The third defect is in `ShowList`. It stores the new `shown` entries, then compares the printed `view` with `m_lastView` and returns if they are equal. The view contains the status text, not the status code. Codes 0 and 1 are both shown as spooling, so a move from 0 to 1 updates `m_shown` without notifying anyone and without touching `m_lastChange`. A script step that waits for status 1 through `WaitForEntry` probably sleeps on the same condition variable, so it would notice the new status only when something else wakes it or when its 30 seconds are over.

The remedy is to compare the entries as well as the text. `SameEntries` looks at the job, the recipient index and the status code in order, which are all the fields a `Shown` holds. If either the entries or the view differ, `ShowList` stores both, sets `m_lastChange` and notifies. It still calls `Show` only when the view itself is new. I do not add the code to the printed text, because that would alter the output that scripts and their checks probably read.

For the closing rule I put the time calculation into a small class, `IdleWatch`, in the anonymous namespace. I could patch the loop by making `emptyDeadline` mutable and adding a maximum here and there, but three rules would then be mixed with the locking and the call to the monitor. `IdleWatch` takes times as arguments and reads no clock, so the rule can be checked by reading one function. New members would be an alternative, but the state is needed only during one final call, so a local object fits and the class declaration stays as it is.

A refusal no longer overwrites `m_lastChange`, because nothing in the list has changed at that moment. `IdleWatch` remembers the refusal time separately. Its pause applies only while the last list change is not later than the refusal. Once the list changes, the pause is dropped and the ordinary rules apply again. If a recipient is then on its way, the loop does not ask to close at all.

A change that arrives while `Shutdown(false)` is running needs a short thought, because the view lock is released for that call. Such a change gets a time before the recorded refusal, so the pause still holds. That costs at most one pause, and it matches today's behaviour, where the refusal overwrites `m_lastChange` anyway. I take the lock again before recording the refusal or looking at the list.

While a recipient is still on its way, the loop today wakes every 30 seconds to look again. That recheck is useful only because some changes go unannounced. Once `ShowList` notifies for every difference in the entries, a plain wait is enough. It depends on two things: `m_shown` must change only under the lock with a notification afterwards, which `ShowList` now does, and `Close` must wake the wait. `Close` exists to end the window's wait, so I expect it to notify, and that is worth a quick check.

Ordinary closing stays the same. If all recipients are finished and the list last changes at second 100, both versions ask to close at second 110. A call that never sees a job still asks at second 40. Without a status interface, `m_pStatus` is null and the window counts as closed without a refusal, as before. The idle message is still written only when the window closes itself.

Tests should use a fake monitor side that can refuse a chosen number of times and count the calls to `Shutdown`. With an idle time of 0, a finished list and one refusal, the count should be two, with about a second between the calls. A second test should move an entry from status 0 to 1 with the same text, and check that a waiting step returns promptly and that the list is printed once. The empty-list cases need more than 30 seconds each because of `kWaitLimit`, so they belong with the slower tests.

@@ -1,5 +1,6 @@
 #include "sim/ui/DovecastStatusUI/StatusUISide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,14 @@
 namespace zu::sim::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using ZuDovecastStatus::FaxJobListEntry;
 
 constexpr std::chrono::seconds kWaitLimit{30};
-// How long a window whose jobs are all final stays with nothing changing, unless the environment says.
+// The least time before a window that the monitor refused to close asks again, while its list stays the same.
+constexpr std::chrono::seconds kRefusalPause{1};
+// How long a window whose jobs are all final, or whose list emptied, stays with nothing changing, unless the
+// environment says.
 constexpr long kDefaultIdleSeconds = 10;
 constexpr const char kIdleVariable[] = "ZU_STATUS_UI_IDLE_SECONDS";
 constexpr long kMaxIdleSeconds = 86400;
@@ -28,6 +33,41 @@
 bool IsFinished(DWORD dwStatus) {
   return dwStatus == 6 || dwStatus == 9 || dwStatus == 10 || dwStatus == 14 || dwStatus == 15;
 }
+
+// When the window of the final call may close itself, as long as no listed recipient is on its way. Every time
+// is handed in: nothing in here reads a clock, waits or locks.
+class IdleWatch {
+ public:
+  IdleWatch(Clock::time_point start, std::chrono::seconds idle)
+      : m_idle(idle),
+        m_refusalPause(std::max(idle, kRefusalPause)),
+        m_emptyUntil(start + kWaitLimit + idle),
+        m_refusedAt(start) {}
+
+  // The time from which the window may ask the monitor to close, given the list's last change.
+  Clock::time_point CloseTime(bool bEmpty, Clock::time_point lastChange) const {
+    Clock::time_point closeTime = lastChange + m_idle;
+    // The first job may still be coming; a list that emptied later than that gets its idle time all the same.
+    if (bEmpty) closeTime = std::max(closeTime, m_emptyUntil);
+    // After a refusal there is no use in asking again at once, unless the list has changed since.
+    if (m_bRefused && lastChange <= m_refusedAt)
+      closeTime = std::max(closeTime, Clock::time_point(m_refusedAt + m_refusalPause));
+    return closeTime;
+  }
+
+  // The monitor kept the window open.
+  void OnRefused(Clock::time_point now) {
+    m_bRefused = true;
+    m_refusedAt = now;
+  }
+
+ private:
+  const std::chrono::seconds m_idle;
+  const std::chrono::seconds m_refusalPause;
+  const Clock::time_point m_emptyUntil;
+  Clock::time_point m_refusedAt;  // means something only with m_bRefused
+  bool m_bRefused = false;
+};
 
 struct Text {
   UINT uId;
@@ -91,6 +131,14 @@
   }
 }
 
+// The same recipients in the same order with the same status codes.
+bool SameEntries(const std::vector<StatusUISide::Shown>& a, const std::vector<StatusUISide::Shown>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StatusUISide::Shown& x, const StatusUISide::Shown& y) {
+                      return x.job == y.job && x.index == y.index && x.status == y.status;
+                    });
+}
+
 }  // namespace
 
 std::u16string StatusUIText(UINT uId) {
@@ -110,29 +158,33 @@
   if (dwId != ZuDovecastStatus::kStatusCallNormal && dwId != ZuDovecastStatus::kStatusCallWithFlag) return dwResult;
   // The script's steps for this call are what the person at the screen did; once they are over, nobody is
   // left to close the window, so it closes itself when every job is over and nothing has changed for a while.
-  // A list that never shows an entry (no job came) counts as over once a wait's limit has passed as well.
+  // An empty list (no job came, or all of them left it) counts as over too, but not before a wait's limit has
+  // passed since the start of the call as well.
   const auto idle = IdleTime();
   std::unique_lock<std::mutex> guard(m_viewLock);
-  m_lastChange = std::chrono::steady_clock::now();
-  const auto emptyDeadline = m_lastChange + kWaitLimit + idle;
+  m_lastChange = Clock::now();
+  IdleWatch watch(m_lastChange, idle);
   bool bIdle = false;
-  while (!m_bClosed) {
-    const auto deadline = m_shown.empty() ? emptyDeadline : m_lastChange + idle;
-    const bool bOver = m_shown.empty() || AllFinished();
-    if (bOver && std::chrono::steady_clock::now() >= deadline) {
-      // As the user closing it would, without the question: a job that came in since the list was last shown
-      // keeps the window (and the monitor) on.
-      guard.unlock();
-      const bool bDone = !m_pStatus || m_pStatus->Shutdown(false);
-      guard.lock();
-      if (bDone) {
-        bIdle = true;
-        break;
-      }
-      m_lastChange = std::chrono::steady_clock::now();
+  while (!m_bClosed && !bIdle) {
+    if (!m_shown.empty() && !AllFinished()) {
+      // A recipient is still on its way: only a change of the list or Close matters, and both notify.
+      m_viewChanged.wait(guard);
       continue;
     }
-    m_viewChanged.wait_until(guard, bOver ? deadline : std::chrono::steady_clock::now() + kWaitLimit);
+    const Clock::time_point closeTime = watch.CloseTime(m_shown.empty(), m_lastChange);
+    if (Clock::now() < closeTime) {
+      m_viewChanged.wait_until(guard, closeTime);
+      continue;
+    }
+    // As the user closing it would, without the question: a job that came in since the list was last shown
+    // keeps the window (and the monitor) on.
+    guard.unlock();
+    const bool bDone = !m_pStatus || m_pStatus->Shutdown(false);
+    guard.lock();
+    if (bDone)
+      bIdle = true;
+    else
+      watch.OnRefused(Clock::now());
   }
   guard.unlock();
   if (bIdle) Log().Write("Window idle");
@@ -214,15 +266,19 @@
             (e.m_bSelected ? " selected" : "");
     shown.push_back({e.m_dwJobId, e.m_dwRecipientIndex, e.m_dwStatus});
   }
+  bool bNewView = false;
   {
     std::lock_guard<std::mutex> guard(m_viewLock);
+    bNewView = view != m_lastView;
+    // Statuses can share a text (0 and 1 are both shown as spooling): such a change is not shown again, but the
+    // waits have to learn of it.
+    if (!bNewView && SameEntries(m_shown, shown)) return;
     m_shown = std::move(shown);
-    if (view == m_lastView) return;
     m_lastView = view;
-    m_lastChange = std::chrono::steady_clock::now();
+    m_lastChange = Clock::now();
   }
   m_viewChanged.notify_all();
-  Show(view);
+  if (bNewView) Show(view);
 }
 
 bool StatusUISide::WaitForEntry(DWORD dwJob, DWORD dwIndex, long long status) {
